The project page shows the current project's name, source and output folder, but offers only "Starten". Two settings saved with each project, skipping the syntax check and building a screen saver, can be neither seen nor changed there.

Please show both on the page so that the user can switch them on and off for the current project. The page should show the loaded project's values. A switch must count as an unsaved change, so that the question about saving covers it. Without a project the settings should be unavailable, and a running build must not have them changed under it.

The page has two controls today: the text with id `SummaryText` and the button with id `StartButton`. `RefreshProjectPage` fills the text and enables the button, and neither shows anything about how the project is built. `Project` holds `skipSyntaxCheck` and `screenSaver` as `uint8_t` fields, and the project file's header has a place for both. A user can therefore load a project that skips its syntax check and see no sign of it here.

I add two checkboxes below the button. Each one needs an id, a label and the field it stands for, and three places need that information: creation, the click and the refresh. A small table, `ProjectOptions`, holds the three together, with the field as a pointer to a `uint8_t` member of `Project`. Writing out each box by hand in all three places would work too, but it would be easy to connect a box to one field on the click and to another in the refresh.

The main choice is between `BS_AUTOCHECKBOX` and `BS_CHECKBOX`. An automatic box flips its own mark before the page hears of the click, so a click that has to be refused would leave a mark that disagrees with the project, and the handler would have to put it back. With `BS_CHECKBOX` the mark changes only when the page sets it. The handler flips the field first and then shows the field's value, so the project stays the source of truth.

Refusal matters because of the running build. The button cancels a build that is under way, so clicks do reach the page during one. `screenSaver` decides the extension of the program, and changing it halfway could probably leave the Makefile and the later steps expecting different files. The handler therefore ignores a click on either box while `buildRunning` is set. Disabling the boxes for that time looks nicer, but the page would need to learn when every build starts and ends, including builds started from elsewhere. `RefreshProjectPage` is called when the page is set up and when the project changes, and I do not want to rest this on it also being called around builds.

Take a project with `skipSyntaxCheck` 0 and `changed` 0. Today there is no box for it, and a `WM_COMMAND` with the id 1002 would match no control and reach the `break`. With the new lines, a click on the first box sets `skipSyntaxCheck` to 1 and `changed` to 1 and puts the mark in the box. A second click sets `skipSyntaxCheck` back to 0 and clears the mark, but `changed` stays 1. That is a little cautious, since the values then equal the loaded ones, but the page keeps no copy to compare against, and one unnecessary question about saving does no harm.

The refresh has to cover both directions. If a project with `screenSaver` 1 is replaced by one with 0, the mark must go. If no project remains, both boxes must be empty and disabled, just as the button is disabled now. The loop sets the mark and the enabled state on every refresh, so nothing of the previous project is left over. The click handler still checks `CurrentProject`, because it reads through the pointer.

On the page itself, the `WM_CTLCOLORSTATIC` case already sets a transparent background mode for the text control, and checkboxes ask for their colours through the same message, so they should match the page without further work. The labels avoid umlauts, since they go through `CreateWindowExA` and their bytes would otherwise depend on the encoding the source is compiled with. The comments that describe the page as having two controls and one button need to mention the boxes as well.

A test should send `BN_CLICKED` for each id and check that the matching field flips, the other field stays as it was and `changed` becomes 1. It should repeat the click with `buildRunning` set and expect field, mark and `changed` to stay the same. After `RefreshProjectPage` without a project, it should find both boxes unchecked and disabled.

@@ -1,7 +1,8 @@
 // A plain project page until the full page with its fields and plug-in
 // lists takes its place: it shows the current project's source and output
 // folder and offers "Starten" (id 1000), which builds the current project or,
-// during a build, cancels it.
+// during a build, cancels it. Two checkboxes (ids 1002 and 1003) show and
+// switch the project's settings for the syntax check and the screen saver.
 #include <windows.h>
 
 #include <string>
@@ -12,14 +13,27 @@
 
 namespace {
 
-// Registers one window class and puts a text control and a push button on it, both driven by the
-// global CurrentProject. CreateProjectPage makes the window, WM_CREATE in PageProc adds the two
-// controls, and RefreshProjectPage later rewrites the text and enables the button. The refresh
-// finds the controls through the global ProjectPage and their ids, so ProjectPage must name the
-// created window before it is called.
+// Registers one window class and puts a text control, a push button and the option checkboxes on
+// it, all driven by the global CurrentProject. CreateProjectPage makes the window, WM_CREATE in
+// PageProc adds the controls, and RefreshProjectPage later rewrites the text, sets the checkboxes
+// and enables them and the button. The refresh finds the controls through the global ProjectPage
+// and their ids, so ProjectPage must name the created window before it is called.
 const char PageClass[] = "Quorvantix-Projektseite";
 constexpr int StartButton = 1000;
 constexpr int SummaryText = 1001;
+constexpr int SkipSyntaxBox = 1002;
+constexpr int ScreenSaverBox = 1003;
+
+// A checkbox of the page and the project's field that it shows and switches.
+struct ProjectOption {
+    int id;
+    const char* label;
+    uint8_t Project::*field;
+};
+const ProjectOption ProjectOptions[] = {
+    {SkipSyntaxBox, "Ohne Syntaxcheck bauen", &Project::skipSyntaxCheck},
+    {ScreenSaverBox, "Als Bildschirmschoner bauen", &Project::screenSaver},
+};
 
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -34,6 +48,15 @@
                                          ProgramInstance, nullptr);
             SendMessageA(summary, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
             SendMessageA(start, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+            int top = 138;
+            for (const ProjectOption& option : ProjectOptions) {
+                HWND box = CreateWindowExA(0, "BUTTON", option.label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX,
+                                           12, top, 300, 20, window,
+                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(option.id)), ProgramInstance,
+                                           nullptr);
+                SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+                top += 24;
+            }
             return 0;
         }
         case WM_COMMAND:
@@ -46,6 +69,16 @@
                 } else {
                     BuildCurrentProject();
                 }
+                return 0;
+            }
+            for (const ProjectOption& option : ProjectOptions) {
+                if (LOWORD(wParam) != option.id || HIWORD(wParam) != BN_CLICKED) continue;
+                // A BS_CHECKBOX does not change its mark by itself, so a click that is
+                // ignored during a build leaves the box as the project has it.
+                if (!CurrentProject || CurrentProject->buildRunning) return 0;
+                CurrentProject->*option.field = !(CurrentProject->*option.field);
+                CurrentProject->changed = 1;
+                CheckDlgButton(window, option.id, CurrentProject->*option.field ? BST_CHECKED : BST_UNCHECKED);
                 return 0;
             }
             break;
@@ -85,4 +118,9 @@
     }
     SetDlgItemTextA(ProjectPage, SummaryText, text.c_str());
     EnableWindow(GetDlgItem(ProjectPage, StartButton), CurrentProject != nullptr);
+    for (const ProjectOption& option : ProjectOptions) {
+        bool checked = CurrentProject && CurrentProject->*option.field;
+        CheckDlgButton(ProjectPage, option.id, checked ? BST_CHECKED : BST_UNCHECKED);
+        EnableWindow(GetDlgItem(ProjectPage, option.id), CurrentProject != nullptr);
+    }
 }
